A note in a sound recipe can only ramp up, hold at full level and ramp down. Plucked, struck or bell-like sounds need a level that falls after the attack, and today that takes several stacked notes. Let a note carry an optional "decay" in seconds and an optional "sustain" level from 0 to 1: after the attack, the level falls over the decay to the sustain level, and the release fades from there. A decay given alone should fall to silence. A negative decay or an out-of-range sustain must be refused with a message naming the note. Notes with neither key must render exactly as before.

The level of a note is the variable `env` in the render loop. It starts at 1, becomes `t / n.attack` while the attack lasts, and is limited to `left / n.release` near the end. Between those two ramps nothing touches it, so the note stays at full level. The `Note` struct carries attack, release and volume, but nothing that describes a falling level in the middle, and the chain of `Number` calls reads no key for one.

A recipe author can get near a falling level with a long release, because a release as long as the note makes `left / n.release` fall from the start. That ramp always ends at zero when the note ends, so it cannot settle at a quieter level, and it cannot be separated from the final fade. A sound with a sharp strike and a softer tail therefore needs overlapping notes with matched pitches. Two more numbers per note remove that work.

I choose "decay" and "sustain" because they complete the attack and release pair with the usual envelope terms. The fall is linear, like both existing ramps, so its levels are easy to predict from the recipe. An exponential fall might sound more natural for some instruments, but it never quite reaches its target. It would also need a rule for a sustain of 0, which is the most useful value for a pluck.

The important decision is how the new level combines with the release. The present code takes the lower of the two ramps with `std::min`, and it would be tempting to feed the sustain level into that same comparison. Take length 0.4, release 0.1 and sustain 0.25: the release ramp starts at 1 when 0.1 s is left and only drops below 0.25 when 0.025 s is left. The audible fade would then last a quarter of the requested time. Multiplying avoids this. Halfway through the release the ramp is 0.5, so the level is 0.125, and the fade uses its whole length. It also stays continuous when the release starts before the decay has finished.

So I keep the attack and release lines as they are and multiply `env` by a separate level computed in a small helper, `BodyLevel`. That level is 1 until the attack ends, falls over the decay, and then equals the sustain. For example, a note with length 0.4, attack 0, release 0 and decay 0.2 has level 1 at 0.1 s today, because the decay key is not read. With the new behaviour its level there is 0.5, and from 0.2 s on it is 0. Adding sustain 0.25 gives 0.625 at 0.1 s and 0.25 from 0.2 s on.

The defaults must leave existing recipes alone. Without either key, decay is 0 and sustain is 1, so the helper returns exactly 1 at every time and the multiplication changes no bits. A fixed sustain default of 1 would have an awkward effect, though: writing only "decay" would do nothing, silently. I therefore let the sustain default depend on the decay, in the same way that "to" already defaults to `note.from`. A positive decay without a sustain falls to 0. This works because the `||` chain reads the decay before it evaluates the default for the sustain.

The edge cases sit at the boundaries in the helper. A zero decay has to give the sustain level from the very moment the attack ends, including at time 0 when there is no attack; otherwise the first sample would be at full level and the rest quieter. Testing `into >= decay` before the division handles that, and it also means a zero decay never divides. A negative attack skips its ramp today because of the `n.attack > 0` test, so the helper treats it as zero as well. A decay longer than the note is harmless: the note ends partway down.

I refuse a negative decay and a sustain outside 0 to 1. A sustain above 1 would turn the fall into a rise, and a negative one would invert the wave, and neither matches the key's name. Both messages start with `where`, as the neighbouring pitch and length message does. I read the two keys after "volume" and check them after the existing range check, so a note that already fails for another key keeps its current message, as long as any "decay" or "sustain" it carries is a number. The one difference for existing data is that a stray "decay" or "sustain" key, which is ignored now, takes effect or is refused.

The signature of `Synthesize` does not change, so the audio device that passes a recipe and an error string keeps working as it is. The recipe keys are described in the header, which does not mention these two, so I describe them in the opening comment of this file, next to the rendering they affect. The comment in the loop that quotes a level of 0.5 at 0.075 s also has to say that it assumes no decay.

A test should pin down that a recipe without the keys gives the same samples as one with decay 0 and sustain 1 written out. It should also compare a decaying note with a plain one at a chosen time, for example half the amplitude at 0.1 s with decay 0.2 and no attack or release. Further cases are a sustain of 0.25 held after the decay, a release fading from that level, and the refusals of decay -0.1 and sustain 1.5, with an empty result and the note's number in the message.

@@ -3,6 +3,12 @@
  * the whole note list first, noting where the last note ends, and only then allocates a buffer for
  * one pass. Notes are summed there as doubles; master volume, clipping and repeats are applied at
  * the end. Noise starts from a fixed seed, so a recipe renders the same way on each call.
+ *
+ * A note rises over "attack", falls over "decay" to its "sustain" level (0 to 1), holds there and
+ * fades over "release". With neither "decay" nor "sustain" it holds its full level, and "decay"
+ * alone falls to silence, which suits plucked and struck sounds:
+ *
+ *   {"wave": "triangle", "from": 660, "length": 0.6, "decay": 0.15, "sustain": 0.3}
  */
 #include "engine/audio/synth.h"
 
@@ -38,6 +44,18 @@
   return true;
 }
 
+// The level of a note `t` seconds after its start, leaving out the attack and release ramps. It is
+// full until the attack ends, falls in a straight line over `decay` and then stays at `sustain`.
+// With attack 0, decay 0.2 and sustain 0.25, the level at 0.1 s is 0.625.
+double BodyLevel(double t, double attack, double decay, double sustain) {
+  // A negative attack has no ramp, so the decay starts with the note.
+  double into = t - std::max(attack, 0.0);
+  if (into < 0) return 1;
+  // A zero decay always ends here, before the division.
+  if (into >= decay) return sustain;
+  return 1 + (sustain - 1) * (into / decay);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Synthesize(const nlohmann::json& recipe, std::string& error, int rate) {
@@ -56,7 +74,7 @@
   }
   struct Note {
     int wave;
-    double from, to, start, length, attack, release, volume;
+    double from, to, start, length, attack, release, volume, decay, sustain;
   };
   std::vector<Note> notes;
   double end = 0;
@@ -79,14 +97,17 @@
       error = where + "unknown wave \"" + wave + "\"";
       return {};
     }
-    Note note{w, 0, 0, 0, 0, 0, 0, 0};
+    Note note{w, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The default for "sustain" depends on "decay", so "decay" must be read first.
     if (!Number(n, "from", 440, note.from, error, where) ||
         !Number(n, "to", note.from, note.to, error, where) ||
         !Number(n, "start", 0, note.start, error, where) ||
         !Number(n, "length", 0.1, note.length, error, where) ||
         !Number(n, "attack", 0.005, note.attack, error, where) ||
         !Number(n, "release", 0.05, note.release, error, where) ||
-        !Number(n, "volume", 1, note.volume, error, where))
+        !Number(n, "volume", 1, note.volume, error, where) ||
+        !Number(n, "decay", 0, note.decay, error, where) ||
+        !Number(n, "sustain", note.decay > 0 ? 0 : 1, note.sustain, error, where))
       return {};
     // Pitches must be positive for the ratio taken in the glide, and length is a divisor there.
     // The end limit also bounds memory: 120 s at 44100 Hz is 5,292,000 samples per pass.
@@ -94,6 +115,16 @@
         note.start + note.length > kMaxSeconds) {
       error = where + "needs a positive pitch and length and must end within " +
               std::to_string(int(kMaxSeconds)) + " s";
+      return {};
+    }
+    // A decay longer than the note is fine: the note then ends partway down.
+    if (note.decay < 0) {
+      error = where + "\"decay\" must not be negative";
+      return {};
+    }
+    // Above 1 the decay would rise instead of fall, and below 0 it would turn the wave over.
+    if (note.sustain < 0 || note.sustain > 1) {
+      error = where + "\"sustain\" must be between 0 and 1";
       return {};
     }
     end = std::max(end, note.start + note.length);
@@ -136,13 +167,17 @@
           s = unit(noise) * 0.7;
           break;
       }
-      // Attack and release may overlap in a short note; the lower of the two wins. With length 0.1
-      // and release 0.05, the level at 0.075 s is 0.5. A zero attack or release skips its
-      // division.
+      // Attack and release may overlap in a short note; the lower of the two wins. With length
+      // 0.1, release 0.05 and no decay or sustain, the level at 0.075 s is 0.5. A zero attack or
+      // release skips its division.
       double env = 1;
       if (n.attack > 0 && t < n.attack) env = t / n.attack;
       double left = n.length - t;
       if (n.release > 0 && left < n.release) env = std::min(env, left / n.release);
+      // The body level multiplies the ramps instead of joining the minimum, so a release fades
+      // from the level the decay has reached and takes its whole length. Taking the minimum would
+      // leave a quiet sustain untouched until the last part of the release.
+      env *= BodyLevel(t, n.attack, n.decay, n.sustain);
       mix[first + k] += s * env * n.volume;
     }
   }
